Some EGL dispatcher tests can pass even when the record they are about never reaches the fake library. After a terminate, the expected eglInitialize argument equals the one from the first bring-up. In the attribute-list cases, several records expect the same live list, so an older call satisfies the check. The failed surface query case never confirms that the surface was created or queried. These tests should accept only calls made by the record just played, and fail cleanly when there is none, so that a dispatcher that silently drops a replay is caught.

The weakness comes from how LastCall searches. It goes through the whole log of the fake library, and Play does not empty that log between records; it only moves m_logStart to the current end. A check through LastCall therefore proves that some record produced the call, which is not always the record just played. That is harmless when the expected argument differs from every earlier one, and it hides a failure when the values repeat.

The terminate test shows this most plainly. BringUp has already initialised the display, so the log holds an eglInitialize whose first argument is FAKE_HANDLE_DISPLAY + 1, that is 0x100010001. After the terminate, Initialize is played and the present line compares the last eglInitialize with that same value. If the dispatcher set EglContextReady and returned true without calling the library, LastCall would return the older call, the comparison would be 0x100010001 against 0x100010001, and the test would pass. With the search starting at m_logStart, the older call lies before the start, the result is null and ASSERT_NE fails.

The attribute-list loops have the same problem. The first three context cases differ in what was recorded but all end as EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE. If the second record never reached eglCreateContext, the present check would read the first record's block and find exactly that list. The config loop is weaker still, because all three of its cases expect the same list, so the first eglChooseConfig could vouch for the other two. Each case plays one record, so asking for a call from m_logStart on ties each expectation to its own case.

The failed surface query is a related gap with a different mechanism. Its only evidence is that CreateWindowSurface plays and that the BindAPI after it is not blamed. If the record returned before creating or measuring anything, the queued codes would stay in place, the BindAPI would take an EGL_SUCCESS from the front of the queue, and both expectations would hold without the scenario having happened. Two checks that eglCreateWindowSurface and eglQuerySurface were logged for this record close that gap. They have to come before the BindAPI, since playing it moves m_logStart again.

I put the search into one small function, LastCallFrom, which takes a log position and a name. It relies on fake::LastBefore, which gives fake_call_count() when the name is absent, and on fake_call, which gives null at that position. So a name that was never logged and a name logged only before the start both come back as null. A call sitting exactly at the start belongs to the current record, which is why the comparison is last >= from.

Two other routes are possible. Giving each case different numbers would make old calls distinguishable, but it would change the inputs and would still depend on nobody later picking equal values. Comparing CallsSinceClear with a full list of names would be stricter, but it would tie the attribute cases to every call the config matching happens to make, which is not what they are about. LastCall itself stays useful where a test deliberately looks back over the whole log, so I leave its behaviour alone.

In the terminate test I also look at the context created afterwards. The existing count of two eglChooseConfig calls shows that the config was matched again, but not that a context was then created with the result. The record's own eglCreateContext should carry FAKE_HANDLE_DISPLAY + 1 and fake_config_handle(0), because the same recorded config list is matched again on the same live display. That config was forgotten by the terminate, as the ConfigCount check before it confirms.

Every result is checked with ASSERT_NE before it is read, so a missing call ends the test with a readable failure instead of a null dereference. Only the tests become stricter, and the recorded inputs and the expected values stay as they are. These checks should hold with the dispatcher as it stands, since each one asks for a call that the test already assumes.

@@ -14,6 +14,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The last call of that name in the log from position `from` on, null when there is none. LastCall
+// searches the whole log, so where two records should give equal arguments it can answer with the
+// earlier record's call and hide that the later one never reached the library. Pass m_logStart,
+// which Play moves to the start of the newest record.
+const FakeCall* LastCallFrom(size_t from, const char* name) {
+  const size_t last = fake::LastBefore(name, fake_call_count());
+  // Without any call of that name, last is the end of the log, where fake_call gives null.
+  return last >= from ? fake_call(last) : nullptr;
+}
 
 TEST_F(EglFakeHostTest, EachCallReplaysItsEntryPointOrNothing) {
   // The field replayed holds the library calls without eglGetError, and played is what the
@@ -304,6 +314,10 @@
   // Surface, config and window are all new handles. Reusing those from BringUp would skip the
   // config try or the creation, and the queued errors would reach the wrong queries.
   EXPECT_TRUE(Play(m_egl.CreateWindowSurface(0x21, kDpy, 0x34, {0x98, 320, 240}, {}, kRgba8WindowConfig)));
+  // The record must have got as far as the query. Had it stopped earlier, the BindAPI below would
+  // take one of the queued EGL_SUCCESS codes and pass without any failed query.
+  ASSERT_NE(LastCallFrom(m_logStart, "eglCreateWindowSurface"), nullptr);
+  ASSERT_NE(LastCallFrom(m_logStart, "eglQuerySurface"), nullptr);
   EXPECT_TRUE(Play(m_egl.BindAPI(EGL_OPENGL_ES_API)));
 }
 
@@ -319,10 +333,18 @@
   EXPECT_EQ(EglObjectMaps::ConfigCount(FakeDisplay()), 0);
 
   EXPECT_TRUE(Play(m_egl.Initialize(kDpy)));
-  EXPECT_EQ(LastCall("eglInitialize")->args[0].u, FAKE_HANDLE_DISPLAY + 1);
+  // BringUp initialised the same live display, so only a call made by this record counts.
+  const FakeCall* initialize = LastCallFrom(m_logStart, "eglInitialize");
+  ASSERT_NE(initialize, nullptr);
+  EXPECT_EQ(initialize->args[0].u, FAKE_HANDLE_DISPLAY + 1);
   EXPECT_EQ(EglContextReady, 1);
   // The config is matched again on the new display lifetime.
   EXPECT_TRUE(Play(m_egl.CreateContext(kContext, kDpy, kConfig, 0, kEs2ContextAttribs, kRgba8WindowConfig)));
+  // The context is made anew with that match; BringUp's call had the same arguments.
+  const FakeCall* context = LastCallFrom(m_logStart, "eglCreateContext");
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->args[0].u, FAKE_HANDLE_DISPLAY + 1);
+  EXPECT_EQ(context->args[1].u, fake_config_handle(0));
   // One try comes from BringUp and one from here: the count runs over the whole log, and the
   // cached match was dropped by the terminate.
   EXPECT_EQ(fake::Calls("eglChooseConfig").size(), 2u);
@@ -380,7 +402,10 @@
   u32 context = kContext;
   for (const SCase& c : cases) {
     ASSERT_TRUE(Play(m_egl.CreateContext(++context, kDpy, kConfig, 0, c.recorded, kRgba8WindowConfig)));
-    EXPECT_EQ(fake::BlockValues<EGLint>(LastCall("eglCreateContext"), "attrib_list"), c.live);
+    // The first three cases end in the same live list, so the call has to be this case's own.
+    const FakeCall* made = LastCallFrom(m_logStart, "eglCreateContext");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(fake::BlockValues<EGLint>(made, "attrib_list"), c.live);
   }
   // No list at all: null.
   ASSERT_TRUE(Play(m_egl.CreateContext(++context, kDpy, kConfig, 0, {}, kRgba8WindowConfig)));
@@ -400,7 +425,10 @@
     ASSERT_TRUE(Play(m_egl.CreateContext(++context, kDpy, ++config, 0, kEs2ContextAttribs, c.recorded)));
     // The last list asked for is the bounded copy itself, so the first try matched. A refused list
     // would have been followed by relaxed ones.
-    EXPECT_EQ(fake::BlockValues<EGLint>(LastCall("eglChooseConfig"), "attrib_list"), c.live);
+    // All three cases expect the same list, so a try left over from an earlier case must not count.
+    const FakeCall* choose = LastCallFrom(m_logStart, "eglChooseConfig");
+    ASSERT_NE(choose, nullptr);
+    EXPECT_EQ(fake::BlockValues<EGLint>(choose, "attrib_list"), c.live);
   }
 }
 
